The primitive tests compare a bounding box only where the body is merely shifted. Once a primitive is turned, its volume is checked but its box is not, so a box that leaves out part of a turned body goes unnoticed. Please have the tests confirm that what each primitive draws lies within its reported box, both after the quarter turn and when it stands aslant to the axes.

In the primitive loop, the last comparison of `boundingBox(params)` uses a placement that only translates, and it expects `c.box` moved by `shift`. After that the primitive gets the `placed` frame, a quarter turn, and only `isClosedSolidOfVolume` runs. Volume does not change under rotation and says nothing about the box, so a wrong box for a turned primitive would pass.

A quarter turn alone is a weak probe. Take the block with box (0,0,0) to (2,3,4) and suppose a box were built from just its two opposite corners. A quarter turn maps an axis-aligned box onto another one, so those two corners still span the right result. An oblique frame shows the difference. With 45 degrees around X, then 45 degrees around Z, then the shift (10,20,30), the far corner lands at about (11.91, 20.91, 34.95), while the corner (0,0,4) lands at about (12, 18, 32.83). The two-corner box starts at y = 20 and misses that point by 2. The present lines accept such a box. Under the new ones the box must reach from about (8.5, 18, 30) to (13.41, 22.91, 34.95), so the check fails and reports a total corner shortfall of about 5. I therefore test both frames.

I compare the box with the drawn points and not with a fixed expected `Extent`. The contract of `boundingBox` in `FcRepresentationItem` allows a box larger than what is drawn, and for an oblique sphere or cone a tight box and the transformed local box differ legitimately. Containment is what every correct implementation must satisfy. The price is that an oversized box still passes for turned bodies, while the shifted comparison stays exact.

The helper draws into a `DrawRecorder` and gathers points from the three kinds of output that the primitives use: polygonal sets, loose polygons and triangulated sets. Each point is multiplied by its recorded frame, because a set is probably kept in its local coordinates. Two cases could make the check meaningless, so they fail explicitly: nothing drawn, and no box returned. Otherwise I unite the box with the drawn extent and measure how far its two corners move. Drawing and boxing may round differently, so the sum of both distances may be up to 1e-9, far below any real error at these sizes. Returning a `testing::AssertionResult` lets the failure state the amount.

I leave the volume check on the `placed` frame only. Its relative tolerance is 1e-12 for most primitives, and the irrational coordinates of an oblique frame add rounding that has nothing to do with the box. The oblique placement comes before the quarter turn, so the existing volume assertion still sees the frame it sees today. Both rotations are proper, so the placement should raise no mirror assert.

@@ -83,6 +83,31 @@
   return mesh;
 }
 
+/// All points that the item draws lie in its bounding box, which may be larger.
+testing::AssertionResult drawsWithinItsBox(const geometry::FcRepresentationItem& item) {
+  DrawRecorder target;
+  target.draw(item);
+  Extent drawn;
+  for (const auto& set : target.polygonalSets)
+    for (const Point3d& point : set.what.coordinates) drawn.include(point * set.frame);
+  for (const auto& polygon : target.polygons)
+    for (const auto& loop : polygon.what)
+      for (const Point3d& point : loop) drawn.include(point * polygon.frame);
+  for (const auto& set : target.triangulatedSets)
+    for (const Point3d& point : set.what.coordinates()) drawn.include(point * set.frame);
+  if (!drawn.isValid()) return testing::AssertionFailure() << "nothing is drawn";
+
+  const auto box = item.boundingBox(params);
+  if (!box) return testing::AssertionFailure() << "there is no box";
+  // A box that holds all points doesn't grow when it is united with them, but for rounding.
+  const Extent both = box->uniteWith(drawn);
+  const double growth = both.minimum().distance(box->minimum()) +
+                        both.maximum().distance(box->maximum());
+  if (growth <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn beyond the box, whose corners fall short by " << growth << " in all";
+}
+
 struct Case {
   const char* name;
   std::shared_ptr<FcCsgPrimitive3D> primitive;
@@ -115,7 +140,14 @@
     c.primitive->setPosition(geometry::makePlacement(Matrix::createTranslation(shift)));
     EXPECT_EQ(*c.primitive->boundingBox(params),
               Extent(c.box.minimum() + shift, c.box.maximum() + shift));
+    // Aslant to all axes, the box must reach around all eight corners of the upright one or closer
+    // to the body; after a quarter turn, two opposite corners would do.
+    const Matrix aslant = Matrix::createXRotate(pi / 4) * Matrix::createZRotate(pi / 4) *
+                          Matrix::createTranslation(shift);
+    c.primitive->setPosition(geometry::makePlacement(aslant));
+    EXPECT_TRUE(drawsWithinItsBox(*c.primitive));
     c.primitive->setPosition(geometry::makePlacement(placed));
+    EXPECT_TRUE(drawsWithinItsBox(*c.primitive));
     EXPECT_TRUE(isClosedSolidOfVolume(meshOf(*c.primitive), c.volume, c.relativeError));
   }
 }
